The music list decides in two separate places whether an entry exists to play, and the steps for loading a file into a player and starting it are written out twice. The hand-over from the welcome screen also lets track starting fail on purpose, then works out afterwards whether the list was simply empty. That makes the rules easy to change in one spot and forget in the other. Please have each rule stated once and make the hand-over and the end-of-track step read straight through. Playback, indexes, error texts and reported failures must stay exactly as they are.

The condition for a playable entry exists in two forms today. `StartTrack` throws when `!pair || i < 0 || i >= pair->allPaths().size()`, and `handOver` computes `listed` as `pair && MusicIndex >= 0 && MusicIndex < pair->allPaths().size()`. These are exact negations of each other, so they agree now, but nothing keeps them in agreement. If one changed alone, the hand-over could give the wrong reason for a track that does not start.

The second duplication is how a file gets played. `StartTrack` sets `FileName` on `m_player`, then calls `Open` and `Play`; `playWelcomeTune` does the same three steps on `welcome`. Only the player and the way the file name is found differ. That order matters, because `Open` works on whatever `FileName` holds, so it is worth having in one place.

I put both pieces into an unnamed namespace in the source file. `hasPath` takes the list pointer and an index, and `playFile` takes a player and a file name. Neither needs the private state of `MusicPlaylist`, so free functions fit, and the class declaration stays untouched. `playWelcomeTune` is a static function that receives its player as an argument, which is another reason to pass the player to `playFile` and not to tie the helper to `m_player`.

The hand-over gains the most. At present it computes `listed`, calls `StartTrack` regardless, and in the `Error` handler uses `listed` to choose between `Failure::Error` and `Failure::NoMusic`. When `listed` is false, `StartTrack` always throws before it touches the player, so neither `setMusicOn` nor `enableTimer` is reached. The exception serves only to carry control to a branch whose outcome is already known. Testing `hasPath` first, reporting `NoMusic` and returning gives the same result without that detour.

Take an empty list with `MusicIndex` 0. Under the present lines `listed` is false, `StartTrack(0)` throws the out-of-bounds error, and the handler discards that text and reports `NoMusic` with `NoMusicMessage`. Under the new lines `hasPath` is false because 0 is not less than 0, and the same kind and message are reported directly. A missing list or an index of -1 takes the same route in both versions.

Now take a list of three paths with `MusicIndex` 1, where the second file cannot be opened. Today `listed` is true, so the handler reports `Failure::Error` with the text of the exception. With the early return in place, the `Error` handler is only reached when the entry exists, so it can report `Failure::Error` without a condition. An `Error` raised from `setMusicOn` or `enableTimer` is still treated the same way, since both calls remain inside the `try`. The handler for other standard exceptions keeps reporting `NoMusic`.

I considered dropping the range check from `StartTrack` and leaving it to callers, but that would change what they get. A double click passes whatever index is selected straight through to `StartTrack`, and the out-of-bounds error is its answer for an index without a path. The throw therefore stays, with the same message and argument, and the check in the hand-over is a question asked beforehand, not a replacement for it.

The end-of-track step needs more care, because it compares `MusicIndex` with `nameEntries()`, not with the number of paths. The names and paths are loaded from separate files and can differ in length. With three names and two paths, moving on from index 1 gives 2, which passes the name check, and `StartTrack(2)` then throws. If I used `hasPath` there, the index would silently become -1 instead. That is a different result, so this comparison keeps counting names.

What I do simplify there is the shape. The list is looked up once into `pair` instead of twice in one condition, and the end of the list becomes an early return like the two checks above it. `MusicIndex` is still incremented before the lookup and before `StartTrack`, so it holds the new index if the start fails. With three names and index 2, the increment gives 3 and the index becomes -1, as now. I also compare `position` directly with `Length()`, but keep `position` as its own statement: inside a single comparison, C++ would leave the order of the two player calls open, and either call can raise an error.

In `nameDoubleClicked`, the assignment of `selected` to `MusicIndex` repeats the body of `nameChosen`. A double click is a choice followed by playing, so I call `nameChosen` there. The order stays: the index is set before `setMusicOn(true)`, which may itself start the entry at `MusicIndex` when the check box changes state, and `StartTrack` follows as before.

The existing tests should pass unchanged, since the playlist tests already use the hand-over, both kinds of click and the periodic check. The cases most worth pinning down are a hand-over with an empty list, which must report `NoMusic` once and leave the music off; a hand-over with an unplayable entry, which must report the reason as an error; and lists with more names than paths, where the end-of-track step must still raise the out-of-bounds error. Whether that last case is already covered still has to be checked.

@@ -11,14 +11,31 @@
 
 namespace lettora {
 
+namespace {
+
+// Whether the list has a path at index i: none without a list, and none at -1 (no name selected,
+// or the end of the list reached).
+bool hasPath(const ListPair *pair, int i)
+{
+    return pair && i >= 0 && i < pair->allPaths().size();
+}
+
+// Opens the file in the player and plays it; an error of either step goes on to the caller.
+void playFile(MediaPlayer &player, const QString &file)
+{
+    player.FileName = file;
+    player.Open();
+    player.Play();
+}
+
+} // namespace
+
 void MusicPlaylist::StartTrack(int i)
 {
     const ListPair *pair = list();
-    if (!pair || i < 0 || i >= pair->allPaths().size())
+    if (!hasPath(pair, i))
         throw Error(QString::fromLatin1(ListIndexOutOfBounds).arg(i));
-    m_player.FileName = QFile::decodeName(ListPair::localFile(pair->allPaths().at(i)));
-    m_player.Open();
-    m_player.Play();
+    playFile(m_player, QFile::decodeName(ListPair::localFile(pair->allPaths().at(i))));
 }
 
 void MusicPlaylist::musicOnChanged(bool checked)
@@ -38,7 +55,7 @@
 
 void MusicPlaylist::nameDoubleClicked(int selected)
 {
-    MusicIndex = selected;
+    nameChosen(selected);
     setMusicOn(true);
     StartTrack(MusicIndex);
 }
@@ -49,22 +66,22 @@
     if (!m_player.isOpen())
         return;
     const qint64 position = m_player.Position();
-    const qint64 length = m_player.Length();
-    if (position != length)
+    if (position != m_player.Length())
         return;
     ++MusicIndex;
-    if (list() && MusicIndex < list()->nameEntries())
-        StartTrack(MusicIndex);
-    else
+    const ListPair *pair = list();
+    if (!pair || MusicIndex >= pair->nameEntries()) {
+        // Past the last name the list begins again: the next check steps from -1 to entry 0.
         MusicIndex = -1;
+        return;
+    }
+    StartTrack(MusicIndex);
 }
 
 void MusicPlaylist::playWelcomeTune(MediaPlayer &welcome)
 {
     ProgramFolder::makeCurrent();
-    welcome.FileName = ProgramFolder::resolve(QLatin1String(paths::WelcomeTune));
-    welcome.Open();
-    welcome.Play();
+    playFile(welcome, ProgramFolder::resolve(QLatin1String(paths::WelcomeTune)));
 }
 
 void MusicPlaylist::handOver(MediaPlayer &welcome)
@@ -77,19 +94,19 @@
         welcome.Close();
         giveBackFreeMemory();
     }
-    const ListPair *pair = list();
-    const bool listed = pair && MusicIndex >= 0 && MusicIndex < pair->allPaths().size();
+    // No entry to play is an information, not an error: the game runs without music.
+    if (!hasPath(list(), MusicIndex)) {
+        report(Failure::NoMusic, QLatin1String(NoMusicMessage));
+        return;
+    }
     try {
         StartTrack(MusicIndex);
         setMusicOn(true);
         enableTimer();
     } catch (const Error &e) {
-        // A list whose entry cannot be played (a FIFO, a broken file) is no empty list: the
-        // reason is reported as for a track that fails to open later.
-        if (listed)
-            report(Failure::Error, e.text());
-        else
-            report(Failure::NoMusic, QLatin1String(NoMusicMessage));
+        // The entry is there but cannot be played (a FIFO, a broken file): the reason is
+        // reported as for a track that fails to open later.
+        report(Failure::Error, e.text());
     } catch (const std::exception &) {
         report(Failure::NoMusic, QLatin1String(NoMusicMessage));
     }
